The checks for failing SMTP deliveries all sit in one test. The first delivery that unexpectedly succeeds ends that test, so the cases after it go unchecked. None of these cases looks at whether the message text reached the server, either.

Run every failing dialogue as its own test with a readable name, replacing the combined test, and have each one also check the message bytes that arrived. Cover a sender refused after authentication, a temporary recipient refusal, a refused last recipient, and connections dropped at RCPT and at DATA. The silent-server test should confirm that no command was sent.

FailuresAndWhatReachedTheServer keeps its cases in a local array and loops over them in a single test body. Each round starts a fake server, calls SendMail and compares the error text and the recorded command lines. The table itself is good, because a row names only the replies that differ from the accepting defaults. The weak points are the loop around it and what the loop compares.

The first problem is the ASSERT_FALSE inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose a regression makes SendMail ignore the reply to QUIT. The "quit refused" row then gets a success, the assertion fires, and the "connection dropped after EHLO" row below it does not run. Somebody reading the result sees one broken case and has no hint that another was skipped.

Turning the assertion into an expectation plus a continue would let the loop go on, but that leaves one test name for all the cases. A single row still could not be run alone with a filter, and the report would still show one failure whatever the number of broken rows. A value-parameterised test solves both, since each row becomes a test with its own result. It also fits the fake, which accepts a single connection and therefore already forces a new server for each row.

The table can keep its shape. If the enclosing function becomes FailureCases and returns a vector of rows, the existing entries stay valid as they are, including the with helper that builds a Behaviour from the defaults. The row type has to move to namespace scope, because the fixture and the naming function need it as well. I call it FailureCase there, since plain Case would be vague outside the function.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "message refused, multi-line text". I could rename every row, but those phrases read well in the table. CaseName joins the words instead and capitalises the first letter of each. "message refused, multi-line text" becomes MessageRefusedMultiLineText, and "quit refused" becomes QuitRefused, which matches the style of the other test names. Names must remain distinct after this joining, because the library rejects duplicates, so the comment on the name field says that they have to be unique.

A parameterised test also prints its parameter, both in listings and on failure. For a struct without a printer the library falls back to dumping the raw bytes. FailureCase holds strings and vectors, so that dump would contain pointers and could differ between runs, which is unpleasant for any tool that stores the test list. A small PrintTo that writes the row's name avoids this, and it is the reason for including the ostream header.

The second problem is what the loop leaves out. It compares the error and the lines but does not ask for Data, although the fake records the raw message bytes. For "data refused" the recorded lines end with DATA whether or not the client wrongly goes on to send the body, because the body is not a command line. A client that ignored the 554 reply and started writing the message might slip through. Comparing Data with an empty string states directly that no message text may arrive.

For two existing rows the body must arrive. In "message refused, multi-line text" the server takes the message and then refuses it, and in "quit refused" delivery is complete before the last command fails. The test sends "x\n", so the bytes on the wire should be x, CR LF, a single dot and another CR LF. Under the present lines the "quit refused" row passes whatever those bytes are. Under the new ones it passes only if Data returns "x\r\n.\r\n".

I make expectedData the last member and give it a default initialiser. Rows that fail before the body then need no extra field, and leaving the field out means that nothing may arrive. That is the stricter reading, so a row added later gets the check without its author thinking about it. If its dialogue does carry the message, the test fails until the bytes are written down.

With each row standing alone, adding cases is cheap, and some stopping points deserve one. A sender refused after successful authentication should leave EHLO, the AUTH line and MAIL, with no "*" and no QUIT. The "authentication refused" row next to it does expect both of those, so the new row marks the boundary between the two ways of giving up. Its error should be the server's own 553 text.

For recipients, the present table refuses the second of three. Refusing the last one checks something different: two recipients are already accepted, and the client still must not go on to DATA. I also want a temporary code, so one row answers the first recipient with "450 4.2.1 mailbox busy". The expected error is that same text, and the expected lines end at "RCPT TO:<a@x>".

The dropped-connection row covers only MAIL today. An empty reply makes the fake close the connection, so I can do the same at a recipient and at DATA. Both should give "smtp: connection closed by server", which I infer from the MAIL row, as the client probably reads all these replies through the same code. At the second recipient the lines end with "RCPT TO:<b@x>", and at DATA they end with the command itself and an empty body. I leave out a drop during AUTH, because the client would then probably try to write "*" to a closed socket and I cannot derive the resulting error with confidence.

The silent-server test belongs to the same concern. Its comment says that the client sends nothing before it has read a greeting, but the only check afterwards is that the error mentions a timeout. A client that sent EHLO early would also time out if it then waited for the greeting. Asking the fake for its lines and expecting none turns the comment into a check. Lines waits for the session to end, which is safe here because SendMail has returned and closes its connection on every way out.

The combined test name disappears, so a filter that names it would stop matching. The rows appear instead under the Dialogue instantiation of SendMailFailure. The existing error texts and line lists stay as they are, and the case name no longer needs to be streamed into each assertion because the test name carries it. ASSERT_FALSE can remain fatal, since it now ends only its own case, and it still has to come before the access to sent.error().

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string_view>
 
 #include "platform/smtp/fake_smtp_server.hpp"
 
@@ -115,26 +118,51 @@
                                             "RCPT TO:<a@example.com>", "DATA", "QUIT"));
 }
 
-TEST(SendMail, FailuresAndWhatReachedTheServer) {
-    struct Case {
-        const char* name;
-        Behaviour behaviour;
-        std::string authHost;  // empty: no authentication
-        const char* bind;
-        std::string expectedError;
-        std::vector<std::string> expectedLines;
-    };
+// FailureCase is one dialogue that SendMail gives up on: how the fake behaves, the error the caller
+// gets and what has reached the server by then.
+struct FailureCase {
+    const char* name;  // CaseName makes the test's name from it, so it has to be unique
+    Behaviour behaviour;
+    std::string authHost;  // empty: no authentication
+    const char* bind;
+    std::string expectedError;
+    std::vector<std::string> expectedLines;
+    std::string expectedData = {};  // empty: no part of the message may arrive
+};
+
+// GoogleTest looks this function up by its name. Without it a case is printed as raw bytes,
+// pointers included, and the list of tests could differ from run to run.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// CaseName turns "data refused" into "DataRefused", because the name of a test may hold only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return joined;
+}
+
+std::vector<FailureCase> FailureCases() {
     // Starts from the accepting defaults, so a case spells out only the replies that differ.
     auto with = [](auto change) {
         Behaviour b;
         change(b);
         return b;
     };
-    const std::vector<std::string> to{"a@x", "b@x", "c@x"};
     // The cases roughly follow the dialogue, and expectedLines shows how far each one got. QUIT is
     // expected where the failure arises inside Authenticate and where QUIT itself is refused;
-    // elsewhere the client just closes the connection.
-    const Case cases[] = {
+    // elsewhere the client just closes the connection. expectedData is given only where the server
+    // has taken the message before the failure.
+    return {
         {"greeting not 220", with([](Behaviour& b) { b.greeting = "554 5.3.2 busy\r\n"; }), "", "127.0.0.1",
          "554 5.3.2 busy", {}},
         {"helo refused too", with([](Behaviour& b) {
@@ -154,6 +182,9 @@
          "unexpected server challenge", {"EHLO localhost", kAuthLine, "*", "QUIT"}},
         {"authentication refused", with([](Behaviour& b) { b.auth = "535 5.7.8 bad credentials\r\n"; }), "127.0.0.1",
          "127.0.0.1", "535 5.7.8 bad credentials", {"EHLO localhost", kAuthLine, "*", "QUIT"}},
+        // Once authentication has succeeded, a later failure brings neither "*" nor QUIT.
+        {"sender refused after authentication", with([](Behaviour& b) { b.mail = "553 5.7.1 not your address\r\n"; }),
+         "127.0.0.1", "127.0.0.1", "553 5.7.1 not your address", {"EHLO localhost", kAuthLine, "MAIL FROM:<u@x>"}},
         {"starttls refused", with([](Behaviour& b) { b.ehlo = "250-fake\r\n250 STARTTLS\r\n"; }), "", "127.0.0.1",
          "454 4.7.0 TLS not available", {"EHLO localhost", "STARTTLS"}},
         {"sender refused", with([](Behaviour& b) { b.mail = "553 5.1.8 bad sender\r\n"; }), "", "127.0.0.1",
@@ -161,28 +192,51 @@
         {"second of three recipients refused", with([](Behaviour& b) { b.rcpt["b@x"] = "550 5.1.1 no such user\r\n"; }),
          "", "127.0.0.1", "550 5.1.1 no such user", {"EHLO localhost", "MAIL FROM:<u@x>", "RCPT TO:<a@x>",
                                                      "RCPT TO:<b@x>"}},
+        // A temporary code ends the delivery just as a permanent one does.
+        {"recipient refused for now", with([](Behaviour& b) { b.rcpt["a@x"] = "450 4.2.1 mailbox busy\r\n"; }), "",
+         "127.0.0.1", "450 4.2.1 mailbox busy", {"EHLO localhost", "MAIL FROM:<u@x>", "RCPT TO:<a@x>"}},
+        // Two accepted recipients are no reason to go on to DATA.
+        {"last of three recipients refused", with([](Behaviour& b) { b.rcpt["c@x"] = "550 5.1.1 no such user\r\n"; }),
+         "", "127.0.0.1", "550 5.1.1 no such user",
+         {"EHLO localhost", "MAIL FROM:<u@x>", "RCPT TO:<a@x>", "RCPT TO:<b@x>", "RCPT TO:<c@x>"}},
+        {"connection dropped at a recipient", with([](Behaviour& b) { b.rcpt["b@x"].clear(); }), "", "127.0.0.1",
+         "smtp: connection closed by server",
+         {"EHLO localhost", "MAIL FROM:<u@x>", "RCPT TO:<a@x>", "RCPT TO:<b@x>"}},
         {"data refused", with([](Behaviour& b) { b.data = "554 5.5.1 no valid recipients\r\n"; }), "", "127.0.0.1",
          "554 5.5.1 no valid recipients", {"EHLO localhost", "MAIL FROM:<u@x>", "RCPT TO:<a@x>", "RCPT TO:<b@x>",
                                            "RCPT TO:<c@x>", "DATA"}},
         {"message refused, multi-line text",
          with([](Behaviour& b) { b.dataEnd = "552-5.3.4 too big\r\n552 sorry\r\n"; }), "", "127.0.0.1",
          "552 5.3.4 too big\nsorry",
-         {"EHLO localhost", "MAIL FROM:<u@x>", "RCPT TO:<a@x>", "RCPT TO:<b@x>", "RCPT TO:<c@x>", "DATA"}},
+         {"EHLO localhost", "MAIL FROM:<u@x>", "RCPT TO:<a@x>", "RCPT TO:<b@x>", "RCPT TO:<c@x>", "DATA"},
+         "x\r\n.\r\n"},
         {"quit refused", with([](Behaviour& b) { b.quit = "500 what\r\n"; }), "", "127.0.0.1", "500 what",
-         {"EHLO localhost", "MAIL FROM:<u@x>", "RCPT TO:<a@x>", "RCPT TO:<b@x>", "RCPT TO:<c@x>", "DATA", "QUIT"}},
+         {"EHLO localhost", "MAIL FROM:<u@x>", "RCPT TO:<a@x>", "RCPT TO:<b@x>", "RCPT TO:<c@x>", "DATA", "QUIT"},
+         "x\r\n.\r\n"},
         {"connection dropped after EHLO", with([](Behaviour& b) { b.mail = ""; }), "", "127.0.0.1",
          "smtp: connection closed by server", {"EHLO localhost", "MAIL FROM:<u@x>"}},
+        {"connection dropped at DATA", with([](Behaviour& b) { b.data.clear(); }), "", "127.0.0.1",
+         "smtp: connection closed by server",
+         {"EHLO localhost", "MAIL FROM:<u@x>", "RCPT TO:<a@x>", "RCPT TO:<b@x>", "RCPT TO:<c@x>", "DATA"}},
     };
-    for (const Case& c : cases) {
-        // Each case needs its own server, because a fake accepts a single connection.
-        FakeSmtpServer server(c.behaviour.greeting, ScriptFor(c.behaviour), c.bind);
-        PlainAuth auth = AuthFor(c.authHost);
-        auto sent = SendMail(server.address(), c.authHost.empty() ? nullptr : &auth, "u@x", to, "x\n");
-        ASSERT_FALSE(sent.has_value()) << c.name;
-        EXPECT_EQ(sent.error().message, c.expectedError) << c.name;
-        EXPECT_THAT(server.Lines(), ElementsAreArray(c.expectedLines)) << c.name;
-    }
-}
+}
+
+class SendMailFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SendMailFailure, ReportsTheErrorAndGoesNoFurther) {
+    const FailureCase& c = GetParam();
+    const std::vector<std::string> to{"a@x", "b@x", "c@x"};
+    FakeSmtpServer server(c.behaviour.greeting, ScriptFor(c.behaviour), c.bind);
+    PlainAuth auth = AuthFor(c.authHost);
+    auto sent = SendMail(server.address(), c.authHost.empty() ? nullptr : &auth, "u@x", to, "x\n");
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().message, c.expectedError);
+    EXPECT_THAT(server.Lines(), ElementsAreArray(c.expectedLines));
+    // The message body is not part of Lines, so only this shows whether any of it was sent.
+    EXPECT_EQ(server.Data(), c.expectedData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, SendMailFailure, ::testing::ValuesIn(FailureCases()), CaseName);
 
 TEST(SendMail, LineBreaksInAddressesFailBeforeConnecting) {
     FakeSmtpServer server(Behaviour{}.greeting, ScriptFor(Behaviour{}));
@@ -221,6 +275,8 @@
     auto sent = SendMail(server.address(), nullptr, "u@x", to, "x", limits);
     ASSERT_FALSE(sent.has_value());
     EXPECT_THAT(sent.error().message, ::testing::HasSubstr("timed out"));
+    // An EHLO sent too early would time out just the same, so the silence is checked by itself.
+    EXPECT_THAT(server.Lines(), ::testing::IsEmpty());
 }
 
 TEST(SplitHostPort, Forms) {
